The harlen settings fuzz target stops as soon as an input does not load whole. That leaves one promise of SaveHarlenSettings unchecked: a file found foreign or damaged is moved aside before a new one is written. We want such inputs to be saved over, with the old bytes kept exactly once and unchanged, and the new file loading whole, because a broken move would destroy the user's data.

RoundTrip writes the input, loads it into a fresh App and returns when the result differs from file.whole. For most fuzz inputs that is the end of the run, so only the loader is exercised. For Harlen.set this skips a real behaviour. The application header says that SaveHarlenSettings, after a load that found the file foreign or damaged, first moves that file aside through MoveAsideAsUnreadable, as "<path>.unreadable-N". Fuzz inputs are mostly unreadable files, so this target is the natural place to check it.

The check has to use the same App that did the failed load, because the saver acts on what its own object's last load found. That is why it belongs inside RoundTrip, before the return, and not in a separate fuzz function with its own name. A new name would also need its own build, since AMPLORA_SETTINGS_FILE selects one target per build. I mark the behaviour with a bool in SimpleFile that defaults to false, so the other rows keep their text and their early return. Comparing file.name with "harlen" inside RoundTrip would also work, but it would hide a property of the file away from the table that describes it.

The result SETTINGS_CANNOT_OPEN has to be left out. It means the loader never judged the contents, and the documented move covers only foreign or damaged files. The number N is described as the first free one, without a starting value, so I match the name up to "unreadable-" and count the matches instead of expecting a particular number. LLVMFuzzerTestOneInput calls ClearFolder before each input, so exactly one match is the right expectation. I build the folder and the prefix from file.path, so a row whose path has a subfolder could use the same check later.

Take an input of two bytes. It is too short to hold the magic number, so the load gives kHarlenDamaged, which is -3; today RoundTrip returns there and the saver never runs. With the check, the saver must return 0, one kept file must hold those same two bytes, and a second App must load the new Harlen.set with result 0. Four zero bytes give SETTINGS_WRONG_MAGIC, -2, and go the same way. An input that loads whole takes the existing path through save, reload and key comparison.

The comparison has to cover both size and content: a size check alone would accept a file of the right length with other bytes, and reading only size bytes would miss extra ones at the end. An empty input is a valid case too, because a read of zero characters leaves the stream good and the two empty texts compare equal. Reloading at the end matters because a text read before the damage stays in the object, so the saver may be writing a partly filled state, and that state must still give a readable file.

@@ -82,6 +82,8 @@
     int whole;
     int (CAmploraApp::*save)();
     long long (*key)(App&);
+    // The saver moves a file its loader found foreign or damaged aside before writing a new one.
+    bool keepsUnreadable = false;
 };
 
 const SimpleFile kSimpleFiles[] = {
@@ -90,7 +92,7 @@
     {"language", "language.set", &CAmploraApp::LoadLanguage, 0, &CAmploraApp::SaveLanguage,
      [](App& a) -> long long { return a.language.GetLanguage(); }},
     {"harlen", "Harlen.set", &CAmploraApp::LoadHarlenSettings, 0, &CAmploraApp::SaveHarlenSettings,
-     [](App&) -> long long { return 0; }},
+     [](App&) -> long long { return 0; }, true},
     {"ivd", "ivd.set", &CAmploraApp::LoadIvdSettings, 0, &CAmploraApp::SaveIvdSettings,
      [](App& a) -> long long { return a.app.m_nSampleIdOrder; }},
     {"system", "a.s", &CAmploraApp::LoadSystemSettings, 2, &CAmploraApp::SaveSystemSettings,
@@ -101,11 +103,40 @@
      &CAmploraApp::SaveUserTemplates, [](App& a) -> long long { return a.app.m_userTemplates.GetCount(); }},
 };
 
+// Saves over a file that app's loader found foreign or damaged: exactly one "<path>.unreadable-N"
+// must then hold the input byte for byte, and the new file must load whole.
+void SaveOverUnreadable(const SimpleFile& file, App& app, const uint8_t* data, size_t size)
+{
+    Require((app.app.*file.save)() == 0, file.path);
+    const fs::path path = ProgramFolder() / file.path;
+    const std::string prefix = path.filename().string() + ".unreadable-";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) {
+            continue;
+        }
+        ++kept;
+        Require(entry.file_size() == size, "size of the file moved aside");
+        std::string bytes(size, '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        Require(in.good() && bytes == input, "content of the file moved aside");
+    }
+    Require(kept == 1, "one file moved aside");
+    App second;
+    Require((second.app.*file.load)() == file.whole, file.path);
+}
+
 void RoundTrip(const SimpleFile& file, const uint8_t* data, size_t size)
 {
     WriteFile(file.path, data, size);
     App first;
-    if ((first.app.*file.load)() != file.whole) {
+    const int loaded = (first.app.*file.load)();
+    if (loaded != file.whole) {
+        if (file.keepsUnreadable && loaded != CAmploraApp::SETTINGS_CANNOT_OPEN) {
+            SaveOverUnreadable(file, first, data, size);
+        }
         return;
     }
     Require((first.app.*file.save)() == 0, file.path);
